The stored-options checks for the command-line tool all sit in one long test. An early failure therefore hides the listing, single-class and reset checks after it, and each stage depends on what the previous one left behind. Split them into independent tests that start from the same sample values. Also pin down what is loose today: a class listed alone shows its own values and none of the other classes', listing changes no stored value, resetting one class leaves the other classes' values intact, and a full reset counts the values of a class holding several. Keep the existing checks.

ShowAndResetTheStoredOptions currently tells one continuous story. It lists the options with nothing stored, writes sample values, lists them all, lists one class, tries an unknown name, resets ImportHTR, and finally resets everything. All of this shares one registry file, and the same show variable is assigned twice along the way.

The cost lies in how the stages depend on each other. An ASSERT_EQ on the status of the first listing ends the whole test, so one problem in options show means that neither reset command is exercised at all. The expected text of the full reset also depends on the earlier reset: it says "ImportHTR: nothing stored" only because ImportHTR has just been cleared.

Some of the checks are also weaker than they look. The row table is searched in the complete output of options show, so a row counts as found wherever it stands. If the tool printed the MNMPath row under ImportHTR, the search would still succeed. The single-class check rules out only the text "ImportHTR" in the listing for exporthtr, so a stray ImportTRC or ConvertPNX section would pass as well.

The reset of one class has a similar gap. After it, the test asks only whether the ExportHTR key exists, and the later full reset confirms a count of one value. Suppose resetting ImportHTR changed the stored byte of Pose from 0 to 1. KeyExists would still be true and the full reset would still print "ExportHTR: 1 value removed", so the damage would go unnoticed.

I split the story into separate tests: a listing with no key stored, the full listing, the listing of one class, the reset of one class, and a full reset with everything stored. RegistryTest gives every test a fresh registry file, so separate tests are isolated without further work. The price is that the sample values are written several times, which is acceptable for eight small values.

The sample values need one home. I declare StoreSampleOptions in the fixture and define it where the writes already stand, so the raw bytes and the comments explaining their order remain next to each other. I considered a table that joins each value with its printed row, but that would rebuild working write statements for little gain. The ASSERT_TRUE calls in the helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The six ImportHTR rows are now needed by two tests, so they move to kImportHtrRows with their text unchanged. The full listing looks for all of them, for the MNMPath row, for the ImportTRC section with no key, and additionally for Pose. I expect the Pose text in the same form as in the exporthtr listing, because the name column is evidently sized per class: MNMPath is followed by two spaces even though RotationController is much longer.

The question of which class a row belongs to is best answered by listing a class alone. I could instead cut the full output into sections at each heading, but that would put a small parser into the test and tie it to the layout between sections. With options show ImportHTR, the six rows must be present, while ImportTRC, ExportHTR, ConvertPNX, Pose and MNMPath must be absent. A MNMPath row that leaks into that listing now fails the test.

The exporthtr listing gets the same treatment. It still has to contain the Pose row and must not contain ImportHTR, and now ImportTRC, ConvertPNX and MNMPath are excluded too. The check that an unknown class name gives status 2 is kept as it is.

To compare stored data I add a small Stored helper that turns the values of a class into text, with the name, the type number and the bytes in decimal. RegistryValue has no equality operator, and text gives a readable message when a comparison fails. For the untouched sample, Stored("ExportHTR") is "Pose 3 0\n", because kRegistryBinary is 3. In the example of the changed byte it would be "Pose 3 1\n", and the comparison fails.

Splitting could silently lose one thing. Today the count of six values removed comes after several listings, so it indirectly shows that listing does not delete anything. Once the reset test starts from fresh values, that link is gone. The full-listing test therefore records the stored values of the three classes before the listing and compares them afterwards, which is also stricter than a count because it covers types and bytes.

The single-class reset test keeps its existing sequence. It expects "ImportHTR: 6 values removed\n", checks that the key is gone, and then runs the full reset that reports ImportHTR as having nothing stored. Between the two commands it now requires exact contents for ExportHTR and ConvertPNX. The stored string appears there with its terminating zero, as "MNMPath 1 60 110 111 110 101 62 0\n".

The new full-reset test covers the case that the old order could never reach, namely clearing a class that still holds several values. From the sample values the first line must be "ImportHTR: 6 values removed\n", followed by nothing stored for ImportTRC and one value each for ExportHTR and ConvertPNX. This combines wording that the present checks already establish. Afterwards no subkey may remain, and a new listing must again report no key for ImportHTR.

I deliberately leave some cases out. A lower-case name or an unknown name given to options reset probably behaves as it does for options show, but nothing in these checks establishes that, so it would have to be confirmed first. Only the tests change here, so the tool's output, exit statuses and stored format are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin_test_support.h"
@@ -24,6 +25,20 @@
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Stores the values that the options tests start from: six under ImportHTR, one under ExportHTR
+  // and one under ConvertPNX. ImportTRC gets no key.
+  static void StoreSampleOptions();
+  // The stored values of one class as text, one line of name, type number and decimal bytes for
+  // each value, so that two states can be compared and printed. Empty when the key is missing.
+  static std::string Stored(const std::string& class_name) {
+    std::string text;
+    for (const modra::RegistryValue& value : Values(ClassKey(class_name))) {
+      text += value.name + " " + std::to_string(value.type);
+      for (const std::uint8_t byte : value.data) text += " " + std::to_string(byte);
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -54,15 +69,18 @@
   EXPECT_TRUE(Contains(missing.output, "cannot load plug-in")) << missing.output;
 }
 
-TEST_F(PluginToolTest, ShowAndResetTheStoredOptions) {
-  RunResult show = Tool("options show");
+// With nothing stored, a class is still listed with the path of its key.
+TEST_F(PluginToolTest, ShowReportsAClassWithoutAKey) {
+  const RunResult show = Tool("options show");
   ASSERT_EQ(show.status, 0) << show.output;
   EXPECT_TRUE(Contains(show.output,
                        "ImportHTR  (HKEY_CURRENT_USER\\Software\\Vantrel\\"
                        "ZARFileIO\\Modra\\ImportHTR)\n  no key\n"))
       << show.output;
-
-  // Values as the classes store them, plus one of another type and one the tool does not know.
+}
+
+// Values as the classes store them, plus one of another type and one the tool does not know.
+void PluginToolTest::StoreSampleOptions() {
   const std::string htr = ClassKey("ImportHTR");
   // DWORD and QWORD bytes are given in little-endian order. Size's 00 00 80 3F is listed as
   // 0x3F800000 and read as 1. Animate's 00 01 00 00 is listed as 0x00000100 and read as false.
@@ -78,35 +96,70 @@
   ASSERT_TRUE(WriteRaw(ClassKey("ConvertPNX"), "MNMPath", modra::kRegistryString,
                        {'<', 'n', 'o', 'n', 'e', '>', 0}));
   ASSERT_TRUE(WriteRaw(ClassKey("ExportHTR"), "Pose", modra::kRegistryBinary, {0}));
-  show = Tool("options show");
+}
+
+// The rows that options show prints for the sample values of ImportHTR.
+const char* const kImportHtrRows[] = {
+    "  Apply               REG_BINARY  01                  = true\n",
+    "  RotationController  REG_DWORD   0xFFFFFFFF          = -1\n",
+    "  Size                REG_DWORD   0x3F800000          = 1\n",
+    "  ScaleFactor         REG_QWORD   0x3FE0000000000000  = 0.5\n",
+    "  Animate             REG_DWORD   0x00000100          = false\n",
+    "  Extra               REG_BINARY  AB CD\n",
+};
+
+// The full listing holds the rows of all classes. Listing only reads, so the stored values are
+// the same before and after it.
+TEST_F(PluginToolTest, ShowListsTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleOptions());
+  const std::string before = Stored("ImportHTR") + Stored("ExportHTR") + Stored("ConvertPNX");
+  const RunResult show = Tool("options show");
   ASSERT_EQ(show.status, 0) << show.output;
+  for (const char* row : kImportHtrRows) {
+    EXPECT_TRUE(Contains(show.output, row)) << row << show.output;
+  }
   const char* const lines[] = {
-      "  Apply               REG_BINARY  01                  = true\n",
-      "  RotationController  REG_DWORD   0xFFFFFFFF          = -1\n",
-      "  Size                REG_DWORD   0x3F800000          = 1\n",
-      "  ScaleFactor         REG_QWORD   0x3FE0000000000000  = 0.5\n",
-      "  Animate             REG_DWORD   0x00000100          = false\n",
-      "  Extra               REG_BINARY  AB CD\n",
+      "Pose  REG_BINARY  00",
       "  MNMPath  REG_SZ      \"<none>\"            = \"<none>\"\n",
       "ImportTRC  (HKEY_CURRENT_USER\\Software\\Vantrel\\ZARFileIO\\Modra\\ImportTRC)\n  no key\n",
   };
   for (const char* line : lines) EXPECT_TRUE(Contains(show.output, line)) << line << show.output;
+  EXPECT_EQ(Stored("ImportHTR") + Stored("ExportHTR") + Stored("ConvertPNX"), before);
+}
+
+// A class listed alone shows its own rows and nothing of the other classes, which the full
+// listing cannot tell apart.
+TEST_F(PluginToolTest, ShowOfOneClassListsThatClassAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleOptions());
+  const RunResult htr = Tool("options show ImportHTR");
+  ASSERT_EQ(htr.status, 0) << htr.output;
+  for (const char* row : kImportHtrRows) EXPECT_TRUE(Contains(htr.output, row)) << row;
+  for (const char* other : {"ImportTRC", "ExportHTR", "ConvertPNX", "Pose", "MNMPath"}) {
+    EXPECT_FALSE(Contains(htr.output, other)) << other << "\n" << htr.output;
+  }
 
   // The class name is matched regardless of case, since "exporthtr" selects ExportHTR. Only that
   // class is listed, and an unknown name gives status 2.
   const RunResult one = Tool("options show exporthtr");
   EXPECT_EQ(one.status, 0);
   EXPECT_TRUE(Contains(one.output, "Pose  REG_BINARY  00"));
-  EXPECT_FALSE(Contains(one.output, "ImportHTR"));
+  for (const char* other : {"ImportHTR", "ImportTRC", "ConvertPNX", "MNMPath"}) {
+    EXPECT_FALSE(Contains(one.output, other)) << other << "\n" << one.output;
+  }
   EXPECT_EQ(Tool("options show Nonsense").status, 2);
-
-  // Resetting one class removes its whole key and counts its six values, while the key of another
-  // class stays.
+}
+
+// Resetting one class removes its whole key and counts its six values, while the values of the
+// other classes stay as they are.
+TEST_F(PluginToolTest, ResetOfOneClassLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleOptions());
   const RunResult reset_one = Tool("options reset ImportHTR");
   ASSERT_EQ(reset_one.status, 0) << reset_one.output;
   EXPECT_EQ(reset_one.output, "ImportHTR: 6 values removed\n");
-  EXPECT_FALSE(KeyExists(htr));
+  EXPECT_FALSE(KeyExists(ClassKey("ImportHTR")));
   EXPECT_TRUE(KeyExists(ClassKey("ExportHTR")));
+  EXPECT_EQ(Stored("ExportHTR"), "Pose 3 0\n");
+  EXPECT_EQ(Stored("ConvertPNX"), "MNMPath 1 60 110 111 110 101 62 0\n");
   // A full reset reports the classes in a fixed order, including those with no key. Afterwards no
   // subkey at all is left below the options key.
   const RunResult reset_all = Tool("options reset");
@@ -117,6 +170,21 @@
   EXPECT_TRUE(SubKeys(zar::testing::kOptionsKey).empty());
 }
 
+// A full reset with every sample value still stored counts the values class by class, and a
+// listing after it finds no key again.
+TEST_F(PluginToolTest, ResetOfAllClassesCountsTheValuesOfEach) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleOptions());
+  const RunResult reset = Tool("options reset");
+  ASSERT_EQ(reset.status, 0) << reset.output;
+  EXPECT_EQ(reset.output,
+            "ImportHTR: 6 values removed\nImportTRC: nothing stored\n"
+            "ExportHTR: 1 value removed\nConvertPNX: 1 value removed\n");
+  EXPECT_TRUE(SubKeys(zar::testing::kOptionsKey).empty());
+  const RunResult show = Tool("options show");
+  EXPECT_EQ(show.status, 0);
+  EXPECT_TRUE(Contains(show.output, "\\ImportHTR)\n  no key\n")) << show.output;
+}
+
 // A registry file that cannot be parsed makes both commands fail with status 1. The file must
 // still hold its original text, which is checked by reading it back.
 TEST_F(PluginToolTest, ABrokenRegistryFileIsReportedNotReplaced) {
